In the style sheets of shadow roots and frames, only a rule's own selectors are confined to the host; the roots and limits of the `@scope` rules around it are left as parsed. So `@scope (:host)` never applies, and an element outside the host can open or end a scope inside it. Confine these roots and limits like other selectors. An `@scope` without a root should keep applying, with the host as its root, and selectors that start with `:scope` should be able to reach a root that is the host. Drop rules whose scope has no usable root, and ignore unusable limits.

`qb_css_stylesheet_scope_to` walks the rules of a sheet and passes every entry of `rule->selectors` to `scope_selector`, removing those it refuses. That is all it does with a rule before deciding whether to keep it. But a `qb_css_rule` also carries `scope_limits`, the start and end selector lists of the enclosing `@scope` rules, and the loop never looks at them. They reach the matcher exactly as the parser wrote them.

The first consequence is that `:host` is dead in an `@scope` prelude. The selector header says that `QB_PC_HOST` and its relatives match nothing until scoping turns them into `QB_PC_SCOPE_HOST`. Take `@scope (:host) { p { color: red } }` in a shadow sheet. Today the rule's selector becomes the host followed by a descendant `p`, which is right, but the start list still holds a `QB_PC_HOST` compound. No element is a scope root, so no `p` is ever red. With the start list confined as well, that compound becomes `QB_PC_SCOPE_HOST` with `host` set, and each `p` inside the host lies inside the scope.

The second consequence is a leak in the other direction. Take `@scope (.card) { p { ... } }` in a shadow tree that has no `.card` of its own, while the page happens to wrap the host in one. The unconfined `.card` can match that outer wrapper, which is an ancestor of everything in the shadow tree, so the rule applies where its author never opened a scope. After the change the start reads as `.card` inside the host, and the outer wrapper no longer counts. An end selector has the same flaw, since an outer element that matches it can close a scope that began further out.

The rewriting I need already exists in `scope_selector`: it puts the host in front when no compound names it, turns `:host` into the host, and refuses sibling combinators after it. I would rather send the limit selectors through the same function than write a second set of rules for them. The loop that removes refused selectors becomes `scope_list`, which serves rule selectors, starts and ends alike. It takes the per-selector function as a parameter, because the limits need a small step first.

That step concerns `:root`. The scope prelude record says that a missing start means `:root`, so a bare `@scope { ... }` probably arrives with a start list holding just that pseudo-class. Today it works because the document's root is an ancestor of everything in the host. Putting the host in front blindly would ask for a `:root` below the host, which a shadow tree does not have, and would silently kill such rules. So a `:root` that stands alone in a limit becomes `:host` before `scope_selector` sees it, and the rules inside keep applying. `lone_pseudo` is strict on purpose: a tag, id, class, attribute, pseudo-element or selector list beside the pseudo-class disqualifies it.

A start such as `:root.dark` therefore goes the ordinary way and is looked for inside the host. In a shadow sheet it stops reacting to a class on the page's root element. That is a visible difference, but it is the confinement being asked for: a page-level element should not decide whether a scope in the component opens.

`:scope` needs its own thought. Inside an `@scope` it stands for a scope root, and once the starts are confined, that root is either the host or something within it. A host placed in front is then redundant for an inner root and wrong when the root is the host, because the host is not its own descendant. With `@scope (:host) { :scope > p { ... } }`, today's rewriting asks for a `:scope` strictly below the host, so the rule would fail even with the start repaired. I leave a selector whose first compound names `:scope` without the extra compound.

This does not loosen anything, since the rule still applies only to elements inside its `@scope`, whose root lies at or within the host. I am relying on the matcher resolving `:scope` to the scope root here, which is probably how `qb_css_scoped_matches` and the match scope work together, but it still has to be checked. I also keep the `spec_b` increment for these selectors. They get it today along with the host in front, and losing it would reorder them against neighbouring rules for no reason.

The `in_scope` argument says whether `:scope` has such a root. For a rule selector it is true when the rule has scope limits. For an end list it is always true, because the limit is read relative to its own root. For a start list it is true only from the second `@scope` inward, where `:scope` refers to the enclosing scope. In the outermost start there is no enclosing root, so a lone `:scope` is treated like a lone `:root` and means the host.

A limit selector that cannot be confined has to have a defined outcome. If a start list ends up empty, the rule can match nothing, so `scope_limits` returns false and the rule is dropped along the same path as a rule without selectors. `@scope (:not(:host))` is such a case: the nested mention makes `scope_selector` refuse it. An end list is different. Losing `:host + .x` from it only means that this limit ends nothing, and an element beside the host could not have ended a scope inside it anyway, so the rule stays.

I do not know whether the rules of one `@scope` block share their limit records or each hold a copy; that has to be checked in the parser. If they share them, the loop visits the same selector once per rule, and a second pass over an already confined `.card` would put a second host in front. A host inside itself never matches, so every rule sharing them would break, the first included. `is_scoped` guards against this by recognising `QB_PC_SCOPE_HOST`, which only scoping creates. The check sits in `scope_limit_selector` alone, so rule selectors are treated as before.

Both `engine_sheets.cpp` and `style_element.cpp` obtain the host from `qb_css_scope_host_of`, and the latter passes it straight to `qb_css_stylesheet_scope_to`. Neither signature changes, so those callers need nothing. A rule without `scope_limits` takes the same route as today: `in_scope` is false, the new early return in `scope_selector` is skipped, and `scope_limits` returns true for a null array. The early return also requires `last_host` to be negative, so a selector that names the host anywhere is still handled by the existing code.

The alternative would be to teach the matcher to stop at the host while it walks up for scope roots. The sheet would then have to carry its host to match time, and every reader of the limits would need to know about it. This code settles confinement once, by rewriting selectors to name the host by identity, and the limits fit that model without any new state.

Tests should pin down a `p` inside a shadow root matching under `@scope (:host)`, and the same `p` not matching under `@scope (.card)` when only an ancestor of the host has that class. A bare `@scope` should still apply, including with two rules in one block, which covers shared limits. `@scope (:host) { :scope > p }` should match a direct child of the host, and that case also settles my assumption about `:scope`. Finally, `@scope (:not(:host))` should leave no rule behind, while an unusable end selector should leave its rule in place.

@@ -5,6 +5,13 @@
 // the host's children that match S. A selector that cannot be confined so (:host
 // inside :is(), :not(), :has() or an An+B list, or a sibling combinator after the
 // host) is dropped, and a rule left without selectors goes with it.
+//
+// The roots and limits of the @scope rules around a rule are confined the same way, so
+// that no element outside the host opens or ends a scope. There a :root that stands
+// alone (as an @scope without a root has it) is the host, and so is a lone :scope in
+// the outermost root. Inside an @scope, :scope is a root that is confined already: a
+// selector that starts with it gets no host in front. A rule goes when one of its
+// @scope rules is left without roots; a limit that cannot be confined ends nothing.
 #include "sheet_internal.h"
 
 #include "qb_css_match.h"
@@ -13,6 +20,20 @@
 namespace {
 
 bool list_mentions_host(const GPtrArray *list);
+
+qb_css_compound *compound_at(const qb_css_selector *sel, guint i)
+{
+  return static_cast<qb_css_compound *>(g_ptr_array_index(sel->compounds, i));
+}
+
+// The compound itself, not one of its selector lists, names the pseudo-class.
+bool has_pseudo(const qb_css_compound *c, int id)
+{
+  for (guint i = 0; i < c->pseudo_classes->len; i++)
+    if (g_array_index(c->pseudo_classes, qb_css_pseudo_class, i).id == id)
+      return true;
+  return false;
+}
 
 bool is_host_pseudo(int id)
 {
@@ -43,7 +64,7 @@
   for (guint i = 0; list && i < list->len; i++) {
     auto *sel = static_cast<const qb_css_selector *>(g_ptr_array_index(list, i));
     for (guint k = 0; k < sel->compounds->len; k++) {
-      auto *c = static_cast<const qb_css_compound *>(g_ptr_array_index(sel->compounds, k));
+      const qb_css_compound *c = compound_at(sel, k);
       for (guint j = 0; j < c->pseudo_classes->len; j++)
         if (is_host_pseudo(g_array_index(c->pseudo_classes, qb_css_pseudo_class, j).id))
           return true;
@@ -109,17 +130,19 @@
   return is_host;
 }
 
-bool scope_selector(qb_css_selector *sel, const qb_node *host)
+// Confines one selector to the host; false when it cannot be. With in_scope, :scope
+// stands for the root of an @scope rule, which is itself at or inside the host.
+bool scope_selector(qb_css_selector *sel, const qb_node *host, bool in_scope)
 {
   guint count = sel->compounds->len;
   for (guint i = 0; i < count; i++)
-    if (nested_mention(static_cast<qb_css_compound *>(g_ptr_array_index(sel->compounds, i))))
+    if (nested_mention(compound_at(sel, i)))
       return false;
   int last_host = -1;
   qb_css_compound *slotted = nullptr;
   for (guint i = 0; i < count; i++) {
     qb_css_compound *arg = nullptr;
-    if (scope_compound(static_cast<qb_css_compound *>(g_ptr_array_index(sel->compounds, i)), host, &arg))
+    if (scope_compound(compound_at(sel, i), host, &arg))
       last_host = int(i);
     if (arg && (slotted || i + 1 != count)) {
       qb_css_compound_free(arg); // ::slotted() must end the selector, once
@@ -132,6 +155,11 @@
     int child = QB_CSS_COMBINATOR_CHILD;
     g_ptr_array_add(sel->compounds, slotted);
     g_array_append_val(sel->combinators, child);
+  }
+  if (last_host < 0 && in_scope && has_pseudo(compound_at(sel, 0), QB_PC_SCOPE)) {
+    // The root may be the host itself, so the host must not be asked for above it.
+    sel->spec_b += 1; // weighs as much as with the host in front
+    return true;
   }
   if (last_host < 0) {
     int none = QB_CSS_COMBINATOR_NONE, descendant = QB_CSS_COMBINATOR_DESCENDANT;
@@ -149,6 +177,68 @@
   return combinator == QB_CSS_COMBINATOR_DESCENDANT || combinator == QB_CSS_COMBINATOR_CHILD;
 }
 
+using selector_scoper = bool (*)(qb_css_selector *sel, const qb_node *host, bool in_scope);
+
+// Confines every selector of the list and removes those that cannot be.
+void scope_list(GPtrArray *list, const qb_node *host, bool in_scope, selector_scoper scope)
+{
+  for (guint i = 0; i < list->len;) {
+    if (scope(static_cast<qb_css_selector *>(g_ptr_array_index(list, i)), host, in_scope))
+      i++;
+    else
+      g_ptr_array_remove_index(list, i);
+  }
+}
+
+// The selector names its host by identity already.
+bool is_scoped(const qb_css_selector *sel)
+{
+  for (guint i = 0; i < sel->compounds->len; i++)
+    if (has_pseudo(compound_at(sel, i), QB_PC_SCOPE_HOST))
+      return true;
+  return false;
+}
+
+// The pseudo-class of a selector that is one pseudo-class and nothing more, or null.
+qb_css_pseudo_class *lone_pseudo(const qb_css_selector *sel)
+{
+  const qb_css_compound *c = compound_at(sel, 0);
+  if (sel->compounds->len != 1 || sel->pseudo_element || c->pseudo_classes->len != 1)
+    return nullptr;
+  if (c->tag || c->id || c->classes->len > 0 || c->attrs->len > 0 || c->never_matches)
+    return nullptr;
+  if (c->is_lists || c->not_lists || c->has_lists)
+    return nullptr;
+  return &g_array_index(c->pseudo_classes, qb_css_pseudo_class, 0);
+}
+
+// Confines one root or limit of an @scope rule. Rules of the same block may share
+// these selectors, so one that was confined before is left alone.
+bool scope_limit_selector(qb_css_selector *sel, const qb_node *host, bool in_scope)
+{
+  if (is_scoped(sel))
+    return true;
+  qb_css_pseudo_class *lone = lone_pseudo(sel);
+  if (lone && (lone->id == QB_PC_ROOT || (lone->id == QB_PC_SCOPE && !in_scope)))
+    lone->id = QB_PC_HOST;
+  return scope_selector(sel, host, in_scope);
+}
+
+// Confines the @scope rules around one rule, outermost first. Returns false when one
+// of them is left without a root: the rule can then match nothing.
+bool scope_limits(GPtrArray *limits, const qb_node *host)
+{
+  for (guint i = 0; limits && i < limits->len; i++) {
+    auto *limit = static_cast<qb_css_scope_limit *>(g_ptr_array_index(limits, i));
+    scope_list(limit->start, host, i > 0, scope_limit_selector);
+    if (limit->start->len == 0)
+      return false;
+    if (limit->end)
+      scope_list(limit->end, host, true, scope_limit_selector);
+  }
+  return true;
+}
+
 bool is_element(const qb_node *node)
 {
   return node && node->kind == QB_NODE_ELEMENT;
@@ -162,14 +252,9 @@
     return;
   for (guint r = 0; r < sheet->rules->len;) {
     auto *rule = static_cast<qb_css_rule *>(g_ptr_array_index(sheet->rules, r));
-    for (guint i = 0; i < rule->selectors->len;) {
-      auto *sel = static_cast<qb_css_selector *>(g_ptr_array_index(rule->selectors, i));
-      if (scope_selector(sel, host))
-        i++;
-      else
-        g_ptr_array_remove_index(rule->selectors, i);
-    }
-    if (rule->selectors->len > 0) {
+    bool in_scope = rule->scope_limits && rule->scope_limits->len > 0;
+    scope_list(rule->selectors, host, in_scope, scope_selector);
+    if (rule->selectors->len > 0 && scope_limits(rule->scope_limits, host)) {
       r++;
       continue;
     }
